The all-door actions atnAllDoorOpen and atnCleanDoorOpen are not tied to network locks, so a site without them is still offered both, along with the pop-up item menuOpenAllDoor, which follows atnAllDoorOpen. The single-door commands beside that item are already shown only with network locks. Without network locks, both actions and the pop-up item should be neither shown nor enabled, just like the network-lock menu's device commands. The build should also fail if an action in one of the network-lock groups could again be offered without network locks. Object names, text numbers and row order must stay as they are.

The table tells the main window what to do with each action, and for network locks it has two flags. NetworkLockOnly means the action is enabled only with network locks, and NetworkLockVisible means it is shown only with them. A row that carries neither flag, and is not hidden or tied to power switches, makes no demand at all, so the window has no reason to hold it back.

The rows atnAllDoorOpen (8221) and atnCleanDoorOpen (8222) are in that position. They give only a name and a number, so their flags fall back to the default 0. By their names they are commands to every door at once, which is something only network locks can carry out. A front desk with stand-alone locks is therefore offered two commands that have nothing to act on.

The gap also reaches the grid pop-up. The row menuOpenAllDoor (8208) has flags 0 and names atnAllDoorOpen in mirrorOf, so it runs that action and follows its state. Just above it, menuRmtOpenDoor, menuLongopendoor and menuClosedoor all carry NetworkLockVisible. Without network locks those three disappear, while the command for all doors stays, because the action it follows is never held back.

The cause is in the two all-door rows, so that is where I fix it. I could put NetworkLockVisible on menuOpenAllDoor directly, but that would leave both all-door actions on offer and would state the rule on the follower instead of on the action it follows. The table already has the better pattern: memInitializedevice has flags 0 and mirrors A_DeviceInit, which carries both network-lock flags. Once atnAllDoorOpen is flagged, menuOpenAllDoor works the same way and its own row needs no new value.

I want both flags on the all-door rows, not just NetworkLockVisible. The single-door pop-up rows manage with visibility alone, but atnAllDoorOpen has a follower, and I would rather have the enabled state correct as well than depend on which part of the state a mirror copies. A_DeviceInit sets the precedent for that. Five rows of the network-lock menu already spell out the same pair, so I give the pair one name, kNeedsLocks, and use it in those five rows and the two all-door rows. Its value is the same 0x06, so the five existing rows keep their meaning.

Correcting two rows does not stop the mistake from coming back. Flags default to 0, so a new row that forgets them compiles cleanly and looks like any ordinary action. The table is constexpr, which means the compiler can check it. I add a static_assert that goes through the rows and fails if a network-lock row could be offered without network locks. A runtime check would only repeat at every start a question whose answer is fixed when the file is compiled.

The check has to know which rows it applies to, and the tags are the natural key because each menu has its own block of numbers. I list three ranges: 8181 to 8190 for the network-lock menu, 8205 to 8212 for the network-lock part of the grid pop-up, and 8221 to 8230 for the all-door actions. The first and last leave room for new rows in their blocks. The middle one is exact, since the pop-up also holds items such as mi_EdtRoomState at 8204 that have nothing to do with locks.

A row in those ranges is acceptable in three cases. It may be Hidden, as menuCleanAllOpenDoor, menuCloseAllDoor and menuCleanAllCloseDoor are. It may carry NetworkLockVisible itself, as A_waitmakecard does without NetworkLockOnly. Or it may mirror an action that is hidden or has NetworkLockVisible. I deliberately do not require NetworkLockOnly, because that would reject A_waitmakecard and the single-door items, which are already kept out of sight. If a mirror in these ranges names an action that the table lacks, the lookup returns null and the row counts as offered, so a misspelt name also stops the build.

Take menuOpenAllDoor at a site without network locks. Today its flags are 0, and the row it mirrors has flags 0 too, so neither row holds it back and the item stays in the pop-up. With the new value, atnAllDoorOpen has flags 0x06. The check masks that with Hidden and NetworkLockVisible, which together are 0x05, and gets 0x04, so the item counts as held back. With the present values the same calculation gives 0, and the assertion would fail on tag 8208.

For atnCleanDoorOpen the path is shorter, as it mirrors nothing. Its flags go from 0 to 0x06, so without network locks it is neither shown nor enabled, and with them it is available as before. An action outside the three ranges, such as mi_EdtRoomState at 8204, is skipped by the check and keeps its present row.

MainForm.cpp loops over the span from MainFormActions, and the window tests do too, so the type, the row order, the names and the tags all have to stay put. Only the flags of the two all-door rows take a new value. The name lookup compares text through std::string_view, since comparing const char pointers would compare addresses, and that needs one standard header. What I still have to check is that the window applies a mirror's state after the mirrored row is processed, because menuOpenAllDoor comes before atnAllDoorOpen. It probably does, since memInitializedevice also precedes A_DeviceInit.

A window test should build the form without network locks and expect atnAllDoorOpen, atnCleanDoorOpen and menuOpenAllDoor to be neither visible nor enabled, then build it with network locks and expect all three not to be held back on that account. It should also confirm that A_DeviceInit and memInitializedevice behave as they do now, since their pair of flags is written differently. The rule over the tag ranges needs no test of its own, because a table that breaks it does not compile.

@@ -3,13 +3,20 @@
  * an action's object name in the window's form with the number of its text in the language file,
  * plus flags that hide it or tie it to network locks or power switches. A row with mirrorOf is a
  * menu item that runs the named action and follows its state. Rows are grouped by menu, in the
- * order of those menus.
+ * order of those menus. The build stops if a network-lock row could be offered without network
+ * locks.
  */
 #include "frontdesk/MainFormActions.h"
+
+#include <string_view>
 
 namespace {
 
 using A = TMainFormAction;
+
+// For an action that can do nothing without network locks: neither shown nor enabled then. A menu
+// item that mirrors such an action follows it and needs no flags of its own.
+constexpr quint8 kNeedsLocks = A::NetworkLockOnly | A::NetworkLockVisible;
 
 // Each menu's rows take consecutive tags from their own block, starting at a multiple of ten plus
 // one (System 8101, Settings 8121, Cards 8141, Front desk 8161 and so on), so a new row takes the
@@ -76,13 +83,13 @@
     {"A_Stat", 8177},
     {"A_DataExport", 8178},
     // Network locks
-    {"A_RealTime", 8181, A::NetworkLockOnly | A::NetworkLockVisible},
-    {"A_BrushCardLog", 8182, A::NetworkLockOnly | A::NetworkLockVisible},
-    {"A_ReadControlData", 8183, A::NetworkLockOnly | A::NetworkLockVisible},
+    {"A_RealTime", 8181, kNeedsLocks},
+    {"A_BrushCardLog", 8182, kNeedsLocks},
+    {"A_ReadControlData", 8183, kNeedsLocks},
     {"A_waitmakecard", 8184, A::NetworkLockVisible},
     {"memInitializedevice", 8185, 0, "A_DeviceInit"},
-    {"A_DeviceInit", 8186, A::NetworkLockOnly | A::NetworkLockVisible},
-    {"A_NetworkLockParameterset", 8187, A::NetworkLockOnly | A::NetworkLockVisible},
+    {"A_DeviceInit", 8186, kNeedsLocks},
+    {"A_NetworkLockParameterset", 8187, kNeedsLocks},
     // Help
     {"N12", 8191},
     {"A_About", 8192},
@@ -94,6 +101,7 @@
     {"menuRmtOpenDoor", 8205, A::NetworkLockVisible},
     {"menuLongopendoor", 8206, A::NetworkLockVisible},
     {"menuClosedoor", 8207, A::NetworkLockVisible},
+    // Tied to network locks through the action it mirrors.
     {"menuOpenAllDoor", 8208, 0, "atnAllDoorOpen"},
     {"menuCleanAllOpenDoor", 8209, A::Hidden},
     {"menuCloseAllDoor", 8210, A::Hidden},
@@ -103,8 +111,8 @@
     {"act2", 8214},
     {"Refresh_MfPopMenu", 8215},
     // All doors
-    {"atnAllDoorOpen", 8221},
-    {"atnCleanDoorOpen", 8222},
+    {"atnAllDoorOpen", 8221, kNeedsLocks},
+    {"atnCleanDoorOpen", 8222, kNeedsLocks},
     // Event list
     {"atnClearMonitorData", 8231},
     {"antExportToexcel", 8232},
@@ -117,6 +125,58 @@
     {"btn2", 8253},
 };
 
+struct TTagRange {
+    int first;
+    int last;
+};
+
+// The tags of the rows that work on network locks. The flags default to 0, so a row that forgets
+// them would be offered everywhere; the check below catches that for these tags.
+constexpr TTagRange kNetworkLockTags[] = {
+    {8181, 8190},   // Network locks
+    {8205, 8212},   // the network-lock part of the grid pop-up
+    {8221, 8230},   // All doors
+};
+
+constexpr bool isNetworkLockRow(const TMainFormAction &row)
+{
+    for (const TTagRange &range : kNetworkLockTags) {
+        if (row.tag >= range.first && row.tag <= range.last)
+            return true;
+    }
+    return false;
+}
+
+constexpr const TMainFormAction *rowNamed(std::string_view name)
+{
+    for (const TMainFormAction &row : kActions) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A mirror is held back with the action it follows; one that names no row counts as offered.
+constexpr bool isOfferedWithoutLocks(const TMainFormAction &row)
+{
+    constexpr quint8 heldBack = A::Hidden | A::NetworkLockVisible;
+    if (row.flags & heldBack)
+        return false;
+    const TMainFormAction *source = row.mirrorOf ? rowNamed(row.mirrorOf) : nullptr;
+    return !source || !(source->flags & heldBack);
+}
+
+constexpr bool networkLockRowsNeedLocks()
+{
+    for (const TMainFormAction &row : kActions) {
+        if (isNetworkLockRow(row) && isOfferedWithoutLocks(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(networkLockRowsNeedLocks(), "a network-lock action is offered without network locks");
+
 }
 
 // The static array converts to a span over all its rows, so callers can walk the table for the
